FillFormat can only hand out values in the order they are passed. A translation that needs two texts or two numbers in another order than the Russian source cannot be written: a placeholder such as "%2$s" is shown to the operator as it stands. Let a format name the value it wants, "%2$s" for the second text and "%1$d" for the first number, with numbers from 1 to 99 counted separately for texts and numbers. Plain "%d" and "%s" must give the same results as today, and a numbered placeholder without a value stays as written.

FillFormat works in two passes today. It turns the Numbers into strings, then calls FillIn for "%d" with those strings and again for "%s" with Texts. FillIn walks through the values, looks for the next occurrence of its placeholder from a moving position, and replaces it. The value that a placeholder receives therefore depends only on its place among the placeholders of the same kind.

That is enough while every language keeps the order of the source text. The formats are translated texts, as in the page that calls FillFormat on GetRes("Файл открыт, длина %d байт"), and a translation may well need another word order. Swapping a "%d" with a "%s" already works, because the two kinds are filled from separate lists. Swapping two texts, or two numbers, does not, because the first "%s" always takes the first text.

The usual notation for this in printf-style catalogues is a numbered placeholder, "%2$s". Under the present lines it has no effect at all. The search is for the exact two characters "%s", and in "%2$s" the percent sign is followed by a digit. So the format "%2$s (%1$s)" with the texts "A" and "B" comes back unchanged as "%2$s (%1$s)", and the operator reads the raw placeholders. With the new lines the same call gives "B (A)".

I have to decide what the number counts. In printf it counts all arguments together, but FillFormat receives two lists and only the translated format, so it cannot know how the source text interleaved them. The workable rule is to count within the kind: "%2$s" is the second of Texts and "%1$d" is the first of Numbers. For a text whose placeholders are all of one kind this agrees with printf.

For a text with both kinds the two conventions can differ, and a translator has to know that. If the catalogue entries are flagged as C formats, the gettext tools probably check numbered placeholders against the printf count, so such a mixed entry still has to be checked when somebody writes one. Mixed texts rarely need numbers, though, since a "%d" and a "%s" can already change places freely in their plain form.

The obvious small step would be to keep FillIn and call it once more for each numbered form, for example with "%1$s" and then "%2$s". I do not want that, because each pass would search text that earlier passes have inserted. With the format "%1$s" and the texts "%2$s" and "x", the first pass would produce "%2$s" and the second would turn it into "x". A value must not be treated as a format.

Even the order of the existing passes stops being safe once numbered forms exist. The present comment argues that the digits of a number can never look like "%s", and that is true for the plain form. In the format "%%d$s" with the number 5, however, the number pass leaves "%5$s", which a later search for numbered texts would accept as a placeholder. Today that string simply stays in the result, and it should keep doing so.

So I replace the two passes with one scan of the format from left to right, which builds a separate result string. PlaceholderAt decides whether a placeholder starts at a given position, and FillIn copies either the chosen value or the ordinary character. Because only Format is searched and never the result, inserted text cannot be mistaken for a placeholder, whichever kind comes first. The old comment about numbers going in first no longer applies and has to be replaced.

Plain placeholders keep their behaviour because each kind has its own counter. Take "%s: %d" with the number 5 and the text "100%d". Today the number pass gives "%s: 5" and the text pass then gives "100%d: 5". The new scan puts in "100%d", copies the colon and the blank, and puts in 5, so the result is again "100%d: 5".

Missing and surplus values also come out as before. With "%d %d" and the single number 7, the present loop ends after one replacement and leaves "7 %d". In the scan the second "%d" has index 1, which is not below the list size of 1, so the placeholder is copied from the format as written. The same branch serves a numbered placeholder that asks for more than the list holds. Values that no placeholder asks for are dropped without an error, as they are now.

A format may mix both forms, so the rule for that must be definite. A numbered placeholder does not advance the counter of the plain ones. For "%s %1$s %s" with the texts "a" and "b", the present result is "a %1$s b", and the new one is "a a b". The example also shows that one value may be used more than once, which follows naturally from choosing it by number. The two outer placeholders receive what they receive today.

The parser must be strict about what it accepts, because percent signs also occur in ordinary text. Digits count only when a "$" and then "d" or "s" follow, so "%5d" remains plain text, as it does now. "%0$d" is not a placeholder either, since counting starts at 1. I also refuse numbers above 99, which is far more than one message needs, so that a long run of digits cannot overflow the integer. After a refusal the scan moves on by one character, so in "%12%d" the "%d" is still found.

The signature of FillFormat stays as it is, so callers need no change. What a caller can notice is that a format containing a valid numbered placeholder with a matching value is now filled instead of being returned literally. The parser returns std::optional, so I include that header directly. The comment at the top of the file should also mention the two forms, because the counting rule is the part that a reader is most likely to get wrong.

Tests should pin down the swap "%2$s (%1$s)" giving "B (A)", the same with two numbers, a repeated number, and the mixed format above. They should also cover "%3$s" with only two texts, "%0$d", "%5d", "%100$s" and a lone "%" at the end of the format, all of which come back as written. Two more cases guard the scan itself: a text value of "%2$s" must appear literally in the result, and "%%d$s" with the number 5 must still give "%5$s" even when a text is passed.

@@ -3,7 +3,8 @@
  * functions keep no state between calls except the CP866 table, which is filled on first use.
  * GetSumm is the longest path: it parses the text, rounds through ExRound and then builds the
  * Currency from whole kopecks. Bad input to GetSumm and CheckIntStr ends in raiseFieldError, which
- * throws a UserError.
+ * throws a UserError. FillFormat reads its format once, from left to right: plain "%d" and "%s" take
+ * the values of their kind in turn, numbered ones such as "%2$s" take the value they name.
  */
 #include "shell/core/untUtil.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,43 @@
         return t;
     }();
     return table;
+}
+
+// Far more than one message needs; the limit keeps a long run of digits from overflowing.
+constexpr qsizetype kMaxPlaceholderNumber = 99;
+
+// One placeholder of a format: "%d", "%s" or a numbered one such as "%2$s".
+struct Placeholder
+{
+    char16_t kind = u'd'; // u'd' takes a number, u's' a text
+    qsizetype number = 0; // counted from 1 among the values of its kind; 0 in a plain placeholder
+    qsizetype size = 0;   // characters it takes in the format
+};
+
+// The placeholder that starts at At, or nothing when the character there is ordinary text.
+std::optional<Placeholder> PlaceholderAt(const QString &Format, qsizetype At)
+{
+    if (Format[At] != u'%')
+        return std::nullopt;
+    const qsizetype digits = At + 1;
+    qsizetype pos = digits;
+    qsizetype number = 0;
+    while (pos < Format.size() && Format[pos] >= u'0' && Format[pos] <= u'9') {
+        number = number * 10 + (Format[pos].unicode() - u'0');
+        if (number > kMaxPlaceholderNumber)
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos > digits) {
+        // Digits count only in front of "$": "%5d" is ordinary text, and so is "%0$d", because
+        // the values are counted from 1.
+        if (number == 0 || pos >= Format.size() || Format[pos] != u'$')
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos >= Format.size() || (Format[pos] != u'd' && Format[pos] != u's'))
+        return std::nullopt;
+    return Placeholder{Format[pos].unicode(), number, pos + 1 - At};
 }
 
 [[noreturn]] void raiseFieldError(const QString &separator, const QString &FieldName)
@@ -113,17 +152,35 @@
 
 namespace {
 
-void FillIn(QString &Format, QLatin1StringView Placeholder, const QStringList &Values)
-{
-    qsizetype from = 0;
-    for (const QString &value : Values) {
-        const qsizetype at = Format.indexOf(Placeholder, from);
-        // Values beyond the last placeholder are dropped.
-        if (at < 0)
-            return;
-        Format.replace(at, Placeholder.size(), value);
-        from = at + value.size();
-    }
+// Format with its placeholders filled from the two lists. Values no placeholder asks for are
+// dropped.
+QString FillIn(const QString &Format, const QStringList &Numbers, const QStringList &Texts)
+{
+    QString result;
+    result.reserve(Format.size());
+    qsizetype nextNumber = 0;
+    qsizetype nextText = 0;
+    qsizetype at = 0;
+    while (at < Format.size()) {
+        const std::optional<Placeholder> found = PlaceholderAt(Format, at);
+        if (!found) {
+            result += Format[at];
+            ++at;
+            continue;
+        }
+        const bool isText = found->kind == u's';
+        const QStringList &values = isText ? Texts : Numbers;
+        qsizetype &next = isText ? nextText : nextNumber;
+        // A numbered placeholder does not use up the turn of a plain one.
+        const qsizetype index = found->number > 0 ? found->number - 1 : next++;
+        // Without a value the placeholder stays as it is written.
+        if (index < values.size())
+            result += values[index];
+        else
+            result += Format.mid(at, found->size);
+        at += found->size;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,11 +190,9 @@
     QStringList numbers;
     for (qint64 n : Numbers)
         numbers << QString::number(n);
-    // Numbers go in first because their digits can never look like "%s"; a text containing "%d"
-    // inserted earlier would be taken for a placeholder.
-    FillIn(Format, QLatin1StringView("%d"), numbers);
-    FillIn(Format, QLatin1StringView("%s"), Texts);
-    return Format;
+    // Both kinds go in during one scan of the format. A second pass over the result could take
+    // inserted characters for a placeholder: "%%d$s" with the number 5 becomes "%5$s".
+    return FillIn(Format, numbers, Texts);
 }
 
 QString AddLeadingZeros(const QString &Text, int Width)
